The generate test says its JSON output holds nothing below 90, but it only rules out scores that start with 8 or 7. A score of 65 would pass unnoticed. Every score in that output should be held to the 90 minimum, so that a broken filter fails the test.

The comment beside the first score check promises "nothing below 90", but the code behind it is weaker. Two `json.find` calls look for `"score":8` and `"score":7`, and both must return `npos`. That is a test on the leading digit, so it covers 70 to 89 and says nothing about other low values. The JSON probably comes from a run that asks for high scores only, and such a filter could go wrong by letting a much lower score through.

Adding more searches for `"score":6`, `"score":5` and so on would follow the present pattern, but `"score":1` would also match a score of 100. The rule is about a number, so I prefer to read the number and compare it. A small static helper in the fixture, `scores`, can sit beside the existing one that returns `out`. It finds each `"score":` key, converts what follows with `std::stoi` and returns the values in order. A full JSON parser would be too much for one integer field.

Take a fragment with `"score":65`. Neither present search matches it, so the test passes; with the new comparison `EXPECT_GE(65, 90)` fails and prints the JSON. A fragment with `"score":93` passes both before and after, and so does `"score":100`, because the comparison is numeric. The conversion needs a number after the key: if the value became a quoted string, `std::stoi` would throw and the test would fail, which is right for a field that is expected to be numeric.

A loop over an empty vector would pass without checking anything, so the test first asserts that at least one score was found. The two existing searches stay as they are. I rely on the stated minimum of 90 and add no upper bound, because these lines do not state one. The program itself needs no change, since this only makes the test enforce what its comment already claims.

@@ -44,6 +44,17 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // The number after each "score": key, in output order. A value that is not a number makes
+    // stoi throw, which fails the test.
+    static std::vector<int> scores(const std::string& json) {
+        const std::string key = "\"score\":";
+        std::vector<int> out;
+        for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+            at += key.size();
+            out.push_back(std::stoi(json.substr(at)));
+        }
+        return out;
+    }
     std::string names_;
 };
 
@@ -74,6 +85,10 @@
         EXPECT_NE(json.find(field), std::string::npos) << field;
     EXPECT_EQ(json.find("\"score\":8"), std::string::npos);  // nothing below 90
     EXPECT_EQ(json.find("\"score\":7"), std::string::npos);
+    // The two searches only rule out a leading 8 or 7, so compare every score as a number too.
+    const std::vector<int> high = scores(json);
+    ASSERT_FALSE(high.empty());
+    for (const int score : high) EXPECT_GE(score, 90) << json;
 }
 
 TEST_F(CliNaming, UsageErrorsExitTwo) {
